The wedge choice and angle morph tests share process-wide state and do not fully isolate themselves from it. The wedge shown during a morph is never cleared between tests, and the morph tests mostly compare its angle, so a wedge left by an earlier test or frame can satisfy them. In the sweep over the generator values, a failed assertion also skips the removal of the scripted value. Each of these tests should start clean and clean up even when it fails. The morph tests that inspect the shown wedge should verify its complete geometry for the expected angle.

The morph code works on two globals, `angleMorph` and `morphWedge`. The `Morph` fixture resets only the first, in `SetUp` and in `TearDown`. `morphWedge` is the object that `stepAngleMorph` hands back while a morph runs, and it keeps whatever the previous test drew into it. The fixture's comment says the morph is set back to idle, which is true, but an idle morph is not the same as a clean one.

This matters because the checks on the returned wedge are thin. Most of them read `angle` and nothing else. A step that updated the angle but left the edges, the span or the clip planes from an earlier frame would pass the checks at the start, halfway and in the last frame. `stepAngleMorph` is declared as rebuilding the morph wedge for the given time, so the whole wedge is what the tests should judge.

The clearest example is `SameWedgeAgainMorphsToItselfForTwoSeconds`. The test just before it finishes with `stepAngleMorph(2.5f, current)` at 30 degrees, so when the tests run in file order `morphWedge` already holds a 30-degree wedge. Suppose the step returned `morphWedge` without rebuilding it. At 0.0, 0.7 and 1.9 seconds the address would match, the angle would be 30, and `edgeEnd.x` would equal that of `current`. All three checks would pass for a frame that did no work.

`MorphSlots` has the same weakness. Its rows at 0.05, 0.5 and 1.0 seconds all expect 11 slots. If the row at 0.5 seconds found the wedge from the row at 0.05 seconds and nobody rebuilt it, `segmentCount` would still be 11. That test clears `angleMorph` by hand at both ends, and it leaves `morphWedge` alone too.

The random script is the other shared piece. `NoGeneratorValueLeavesTheTable` uses `ASSERT_GE` and `ASSERT_LT` inside its loop and calls `scriptRandom(nullptr, 0)` only after the loop. A fatal assertion returns from the test body, so that call is skipped. If `randomWedgeIndex` did draw, the one-value script is already used up and little harm follows. If it did not draw, the value stays queued for the next test that reads the generator.

That same sweep never checks that a draw took place. An index computed without the generator would stay between 0 and 6 for all 32768 values, and the loop would say nothing about the values it scripts. I compare `randomDrawCount()` before and after each call, as `OneDrawPicksTheIndex` already does for its rows. The counter is a running total, so the difference must be 1 for each value.

For the cleanup I rely on `TearDown`, because googletest runs it after a fatal assertion as well. `WedgeChoice` gets a `TearDown` that ends the script and a small `scriptDraw` helper. The sweep becomes a `TEST_F` on the same fixture and keeps its suite and test names. It does not call `GetParam`, so a parameterized fixture is fine there. Replacing the assertions with `EXPECT` would also reach the last line, but a broken function could then report thousands of failures in one run.

The scripted value needs some care, because `scriptRandom` does not copy its array. That is why both tests use a `static int` today. As a fixture member, the value lives until the fixture is destroyed, and `TearDown` runs before that, so the generator never keeps a pointer to a dead object. Each call of `scriptDraw` sets the member and installs a fresh one-value script, which is what the loop does now by hand.

For the morph I put both resets in one `resetMorph` function, used by `SetUp` and `TearDown`. A default `MirrorWedge` has angle 0 and no slots, so it cannot pass for any wedge these tests expect. `MorphSlots` can then derive from `Morph` and take its parameter through `WithParamInterface`. Its manual resets and its own 30-degree target become unnecessary, because the fixture's `current` is already built at 30 degrees.

For the geometry I compare the shown wedge with one that `buildWedge` makes at the expected angle, field by field. Writing out literal coordinates for 33 or 30.2578125 degrees would only repeat numbers that belong to `buildWedge` itself. The comparison can be exact, since the header says `buildWedge` fills every field from the angle alone, and the same input gives the same floats. The existing check on `edgeEnd.x` already relies on that equality. I keep it beside the full comparison.

Resetting between tests does not cover frames within one test. After the frame at 0.0 seconds, a same-angle morph leaves a correct 30-degree wedge, and the frame at 0.7 seconds could pass on it. So I fill `morphWedge` with a 20-degree wedge before each of those frames. If a step skipped its rebuild, the wedge would still show 20 degrees where 30 is expected. With the step working as declared, the frame overwrites the 20-degree wedge and the test passes.

A morph between different angles deserves the same treatment, so I add a test that goes from 36 to 30 degrees and spoils the wedge before every frame. I pick times whose angles are exact in binary. At 0.5 seconds the fraction is 0.25, the curve 3d² - 2d³ gives 0.15625, and the angle is 36 - 6 · 0.15625 = 35.0625. At 1.5 seconds the curve gives 0.84375 and the angle is 30.9375. The frames at 0, 1 and 2 seconds give 36, 33 and 30.

In the slot rows the angle is generally not a neat number, so I compare the wedge with one built at its own `angle`. That proves the fields belong together, while the expected `segmentCount` still ties the row to its time. I also check there that the returned object is `morphWedge`. At 2.0 seconds `current` has 12 slots as well, so returning it a frame too early would go unnoticed by the count alone.

No expectation becomes weaker. Each angle check that gives way is repeated by the full comparison, which tests the angle against the same literal first. The `EXPECT_GT` at 2.9 seconds stays, because only a bound is stated there. What the tests should pin down after this is that a result comes from the call under test, whatever order the tests run in and whichever of them failed before.

@@ -151,47 +151,94 @@
     {14044, 3}, {28086, 5}, {28087, 6}, {32767, 6},
 };
 
-class WedgeChoice : public ::testing::TestWithParam<IndexCase> {};
+class WedgeChoice : public ::testing::TestWithParam<IndexCase> {
+  protected:
+    // Removes the script, which would otherwise reach into later tests. Done here because a failed
+    // ASSERT leaves the test body at once, while TearDown still runs.
+    void TearDown() override { platform::scriptRandom(nullptr, 0); }
+
+    // Makes the value the next draw. The generator keeps a pointer to the member, which is safe
+    // because TearDown ends the script before the fixture goes away.
+    void scriptDraw(int value)
+    {
+        scriptedValue = value;
+        platform::scriptRandom(&scriptedValue, 1);
+    }
+
+  private:
+    int scriptedValue = 0;
+};
 
 TEST_P(WedgeChoice, OneDrawPicksTheIndex)
 {
-    static int value;
-    value = GetParam().value;
     // The draw count is a running total, so the test compares it before and after.
     const std::uint64_t before = platform::randomDrawCount();
-    platform::scriptRandom(&value, 1);
+    scriptDraw(GetParam().value);
     EXPECT_EQ(randomWedgeIndex(), GetParam().index);
     EXPECT_EQ(platform::randomDrawCount() - before, 1u);
-    // Removes the script, which would otherwise reach into later tests.
-    platform::scriptRandom(nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratorValues, WedgeChoice, ::testing::ValuesIn(kIndices));
 
-TEST(WedgeChoice, NoGeneratorValueLeavesTheTable)
-{
-    static int value;
+TEST_F(WedgeChoice, NoGeneratorValueLeavesTheTable)
+{
     // Runs through the whole range, the largest value included, since that is where a quotient of
     // 1 would give index 7, one past the table.
-    for (value = 0; value <= platform::randomMax; ++value) {
-        platform::scriptRandom(&value, 1);
+    for (int value = 0; value <= platform::randomMax; ++value) {
+        const std::uint64_t before = platform::randomDrawCount();
+        scriptDraw(value);
         const int index = randomWedgeIndex();
-        ASSERT_GE(index, 0);
+        // Without a draw the index would say nothing about this value.
+        ASSERT_EQ(platform::randomDrawCount() - before, 1u) << value;
+        ASSERT_GE(index, 0) << value;
         ASSERT_LT(index, wedgeCount) << value;
     }
-    platform::scriptRandom(nullptr, 0);
+}
+
+void expectSamePoint(const Vector3& shown, const Vector3& fresh, const char* name)
+{
+    EXPECT_EQ(shown.x, fresh.x) << name;
+    EXPECT_EQ(shown.y, fresh.y) << name;
+    EXPECT_EQ(shown.z, fresh.z) << name;
+}
+
+// The shown wedge must be, in every field, the one that buildWedge makes for the angle. The angle
+// alone would not reveal edges or planes left over from another frame. The same input gives the
+// same floats, so the fields are compared exactly.
+void expectWedgeOf(const MirrorWedge& shown, float angle)
+{
+    SCOPED_TRACE("wedge of " + std::to_string(angle) + " degrees");
+    MirrorWedge fresh;
+    buildWedge(fresh, angle);
+    EXPECT_EQ(shown.angle, angle);
+    EXPECT_EQ(shown.segmentCount, fresh.segmentCount);
+    expectSamePoint(shown.apex, fresh.apex, "apex");
+    expectSamePoint(shown.edgeStart, fresh.edgeStart, "edgeStart");
+    expectSamePoint(shown.edgeEnd, fresh.edgeEnd, "edgeEnd");
+    EXPECT_EQ(shown.spanLength, fresh.spanLength);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown.clipPlaneA[i], fresh.clipPlaneA[i]) << "coefficient " << i;
+        EXPECT_EQ(shown.clipPlaneB[i], fresh.clipPlaneB[i]) << "coefficient " << i;
+    }
 }
 
 class Morph : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // The morph is a global shared by the tests, so it is set back to idle before and after
-        // each one.
+        resetMorph();
+        buildWedge(current, 30.0f);
+    }
+    void TearDown() override { resetMorph(); }
+
+    // The morph and its wedge are globals shared by the tests, so both are set back before and
+    // after each one. The empty wedge has angle 0 and cannot pass for one that a frame has built.
+    static void resetMorph()
+    {
         angleMorph = AngleMorph{};
-        buildWedge(current, 30.0f);
-    }
-    void TearDown() override { angleMorph = AngleMorph{}; }
+        morphWedge = MirrorWedge{};
+    }
+
     MirrorWedge current;
 };
 
@@ -211,8 +258,8 @@
     EXPECT_EQ(angleMorph.duration, 2.0f);
     const MirrorWedge& shown = stepAngleMorph(4.0f, current);
     EXPECT_EQ(&shown, &morphWedge);
-    EXPECT_EQ(shown.angle, 36.0f);
-    EXPECT_EQ(stepAngleMorph(5.0f, current).angle, 33.0f);  // halfway: s(0.5) = 0.5
+    expectWedgeOf(shown, 36.0f);
+    expectWedgeOf(stepAngleMorph(5.0f, current), 33.0f);  // halfway: s(0.5) = 0.5
 }
 
 TEST_F(Morph, FractionExactlyOneEndsTheMorphInThatFrame)
@@ -221,10 +268,10 @@
     // (3.25 - 1.5) / 2 = 0.875, and the curve 3d² - 2d³ gives 0.95703125 there, so the angle is 36
     // - 6 · 0.95703125. These numbers are exact in binary, which allows the comparison for
     // equality.
-    EXPECT_EQ(stepAngleMorph(3.25f, current).angle, 30.2578125f);  // d = 7/8
-    const MirrorWedge& last = stepAngleMorph(3.5f, current);       // d = 1 exactly
+    expectWedgeOf(stepAngleMorph(3.25f, current), 30.2578125f);  // d = 7/8
+    const MirrorWedge& last = stepAngleMorph(3.5f, current);     // d = 1 exactly
     EXPECT_EQ(&last, &morphWedge);
-    EXPECT_EQ(last.angle, 30.0f);
+    expectWedgeOf(last, 30.0f);
     EXPECT_FALSE(angleMorph.active);
     EXPECT_EQ(&stepAngleMorph(3.51f, current), &current);
 }
@@ -240,10 +287,10 @@
     EXPECT_EQ(angleMorph.toAngle, 20.0f);
     EXPECT_EQ(angleMorph.startTime, 1.0f);
     EXPECT_EQ(angleMorph.duration, 2.0f);
-    EXPECT_EQ(stepAngleMorph(1.0f, current).angle, 33.0f);
+    expectWedgeOf(stepAngleMorph(1.0f, current), 33.0f);
     EXPECT_TRUE(angleMorph.active);
     EXPECT_GT(stepAngleMorph(2.9f, current).angle, 20.0f);  // two full seconds from the pick
-    EXPECT_EQ(stepAngleMorph(3.0f, current).angle, 20.0f);
+    expectWedgeOf(stepAngleMorph(3.0f, current), 20.0f);
 }
 
 TEST_F(Morph, PickAfterAnUnfinishedTimeUpStartsFromTheOldTarget)
@@ -253,7 +300,29 @@
     // to be held at 1: the curve would otherwise turn back and give 31.3125 instead of 30.
     startAngleMorph(36.0f, 18.0f, 2.5f);  // no frame has ended the first morph
     EXPECT_EQ(angleMorph.fromAngle, 30.0f);
-    EXPECT_EQ(stepAngleMorph(2.5f, current).angle, 30.0f);
+    expectWedgeOf(stepAngleMorph(2.5f, current), 30.0f);
+}
+
+TEST_F(Morph, EveryFrameRebuildsTheWholeWedge)
+{
+    struct Frame {
+        float time;
+        float angle;
+    };
+    // The curve gives 0, 0.15625, 0.5, 0.84375 and 1 at these times. The angles 36 - 6 · s are
+    // exact in binary.
+    const Frame frames[] = {
+        {0.0f, 36.0f}, {0.5f, 35.0625f}, {1.0f, 33.0f}, {1.5f, 30.9375f}, {2.0f, 30.0f},
+    };
+    startAngleMorph(36.0f, 30.0f, 0.0f);
+    for (const Frame& frame : frames) {
+        // A leftover of an angle that this morph never passes; no field of it may survive.
+        buildWedge(morphWedge, 20.0f);
+        const MirrorWedge& shown = stepAngleMorph(frame.time, current);
+        EXPECT_EQ(&shown, &morphWedge);
+        expectWedgeOf(shown, frame.angle);
+    }
+    EXPECT_FALSE(angleMorph.active);
 }
 
 TEST_F(Morph, SameWedgeAgainMorphsToItselfForTwoSeconds)
@@ -262,9 +331,11 @@
     // Equal angles do not cut the morph short: the morph wedge is drawn for the full two seconds,
     // with the same geometry as the current one.
     for (float t : {0.0f, 0.7f, 1.9f}) {
+        // The wedge of the frame before would be right here as well, so it is spoiled first.
+        buildWedge(morphWedge, 20.0f);
         const MirrorWedge& shown = stepAngleMorph(t, current);
         EXPECT_EQ(&shown, &morphWedge);
-        EXPECT_EQ(shown.angle, 30.0f);
+        expectWedgeOf(shown, 30.0f);
         EXPECT_EQ(shown.edgeEnd.x, current.edgeEnd.x);
     }
     stepAngleMorph(2.0f, current);
@@ -283,19 +354,18 @@
     {0.0f, 10}, {0.05f, 11}, {0.5f, 11}, {1.0f, 11}, {1.2f, 12}, {1.6f, 12}, {2.0f, 12},
 };
 
-class MorphSlots : public ::testing::TestWithParam<SlotStep> {};
+// Takes the clean morph and the 30 degree current wedge from the Morph fixture.
+class MorphSlots : public Morph, public ::testing::WithParamInterface<SlotStep> {};
 
 TEST_P(MorphSlots, MorphFrom36To30DrawsTenElevenThenTwelveSlots)
 {
-    // This fixture has no SetUp of its own, so the test clears the shared morph itself, here and
-    // at its end.
-    angleMorph = AngleMorph{};
-    MirrorWedge target;
-    buildWedge(target, 30.0f);
     startAngleMorph(36.0f, 30.0f, 0.0f);
-    const MirrorWedge& shown = stepAngleMorph(GetParam().time, target);
+    const MirrorWedge& shown = stepAngleMorph(GetParam().time, current);
+    // The current wedge has 12 slots too, so the count alone would not tell the two apart.
+    EXPECT_EQ(&shown, &morphWedge);
     EXPECT_EQ(shown.segmentCount, GetParam().segmentCount) << shown.angle;
-    angleMorph = AngleMorph{};
+    // Most of these angles are not round numbers; the other fields must fit the one shown.
+    expectWedgeOf(shown, shown.angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MorphSlots, ::testing::ValuesIn(kMorphSlots));
